The tests for child process messages cannot tell which of the three sinks of sp_init a message went through. Error and information share one callback and the debug sink is never installed, so a library that mixed up its sinks would still pass. Make the tests pin down that sp_emsg, sp_imsg and sp_dmsg each reach their own sink, also when another sink is null, and that the start notice goes to the information sink. The length limits should be checked for all three calls, and a message about a handle should leave the global message alone.

SetUp currently calls sp_init with the same function, sink, as both the error and the information callback, and with nullptr as the debug callback. The function sink copies the text into g_sink, which is a plain vector of strings. Once a message is in that vector, nothing records which callback delivered it. A test can therefore ask whether a text arrived, but not whether it arrived in the right place.

The routing is part of what the library promises. sp_init takes the error, information and debug sinks in that order, and sp_emsg, sp_imsg and sp_dmsg are documented as passing their message to the error, information and debug sink respectively. A program that logs errors to one place and information to another relies on this. If the error and information pointers were swapped inside the library, the shared callback of SetUp would hide it.

A concrete input shows the gap. Suppose a test calls sp_imsg(nullptr, "from %s", "sp_imsg") under the present SetUp. g_sink gains the string "from sp_imsg\n", and it would gain the same string if the library handed the message to the error callback by mistake. With the new collection the entry is the pair To::kInfo and "from sp_imsg\n", so a wrong callback gives To::kErr and the comparison fails.

The bounds test has a related gap. It runs its table of lengths through sp_emsg only, although the same limit is documented for the other two calls. For a text of 507 bytes, the table expects a stored message of 506 bytes that ends in "...\n". If I simply replaced sp_emsg with sp_dmsg there today, the size check on g_sink would see 0 entries instead of 1, because the debug sink is null. So the debug sink has to be installed before that table can cover the three calls.

The smallest thing that solves this is to store the origin next to the text. I turn the callback into a function template, sink<kTo>, whose parameter is one of three enumerators. A sink callback is a bare function pointer that takes only the text, so it cannot carry a context argument or a capture. One instantiation per sink gives three distinct functions without writing the same body three times.

I considered three separate vectors, one per sink. That would make the existing substring search in sink_has walk three containers, and it would lose the order between sinks. With one vector of text and origin, sink_has only has to look at m.text, and it still searches the messages of every installed sink. A small helper, sent_to, filters by origin for the tests that need it.

I keep SetUp passing nullptr for the debug sink. The tests that run real programs then work with the same sinks as today, and I do not have to reason about debug messages that the library may produce on its own. The bounds test and the test about a handle's message call install_all_sinks instead. This helper also clears g_sink after sp_init, because sp_init sends its notice through the information sink, and that entry would otherwise upset an exact count.

The three calls have the same signature, so a table, kEmitters, can pair each one with its name and its expected sink. The function pointer in that table carries the ONDRAL_PRINTF attribute, just as the declarations do. Without the attribute, calls through the pointer would lose the compiler's format checking, and some warning settings might complain about the missing attribute. The name in each row goes into SCOPED_TRACE, so a failure says which call was wrong.

In the bounds test, each length now runs through every row of kEmitters. The checks that exist today stay: the return value, the stored size, the "...\n" ending for a cut message, the single delivery and the equality with sp_msg(nullptr). The new check is that the origin matches the row. For the row with 10 bytes and sp_dmsg, the result is a return value of 11, a stored message of 11 bytes and one entry marked To::kDebug.

The notice deserves its own test, because the check at the end of the bounds test only looks at the last message after passing a null error callback. With three different callbacks installed, the information sink should hold exactly "lib_spawn initialized Version 2.1c\n", and the other two should hold nothing. sp_init is documented to return 1, so the same test can check that value as well. The existing check with the null error callback remains, since it covers a different call.

Null sinks are the next edge case, because sp_init allows any of its arguments to be null. The obvious mistake would be a fallback that sends the message to another sink. I switch off each sink in turn, send one message through each call and expect two entries in total, with each of the remaining sinks holding its own text. With the information sink off, for example, the entries are "from sp_emsg\n" under To::kErr and "from sp_dmsg\n" under To::kDebug. I do not check sp_msg for the call whose sink is null, because the documentation does not say outright that the text is stored in that case.

The last case is the split between a handle's message and the global one. sp_emsg and its two siblings write into the handle's message when they get a handle, and into the global message otherwise. A test sets the global message first, then sends a different text with a live handle. It expects sp_msg(sp.get()) to give "handle sp_emsg\n" while sp_msg(nullptr) still gives "global sp_emsg\n", and the same for the other two calls.

That test needs a real handle, and cat is a convenient child because it waits on its standard input until sp_close ends it. The global message is written inside the loop, after the child has started, so a message from the start itself cannot disturb the comparison. g_sink is cleared between the two messages, so the delivery check concerns only the message about the handle.

I deliberately leave one thing unclaimed. Library messages such as the ones about lines that are too long probably go to the error sink, but the documentation does not say so. The search in sink_has therefore stays independent of the origin, and the tests that use it keep asking only whether the text arrived. Everything the new checks expect follows from the documented behaviour of sp_init, sp_msg and the three message calls, so the library itself needs no change.

@@ -18,18 +18,46 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-// Collects a copy of every message handed to the sink callback. SetUp empties it, so sink_has sees
-// only the current test's messages.
-std::vector<std::string> g_sink;
-void sink(const char* t) { g_sink.emplace_back(t); }
+// The three callbacks of sp_init, in the order of its parameters.
+enum class To { kErr, kInfo, kDebug };
+
+struct SinkMessage {
+  To to;  // the callback that received the text
+  std::string text;
+};
+
+// Collects a copy of every message handed to a sink callback. SetUp empties it, so sink_has and
+// sent_to see only the current test's messages.
+std::vector<SinkMessage> g_sink;
+template <To kTo>
+void sink(const char* t) {
+  g_sink.push_back({kTo, t});
+}
+
+// The calls that format a message, each with the sink its messages belong to.
+struct Emitter {
+  const char* name;
+  int (*emit)(Sp*, const char*, ...) ONDRAL_PRINTF(2, 3);
+  To to;
+};
+const Emitter kEmitters[] = {
+    {"sp_emsg", sp_emsg, To::kErr},
+    {"sp_imsg", sp_imsg, To::kInfo},
+    {"sp_dmsg", sp_dmsg, To::kDebug},
+};
 
 class SpTest : public ::testing::Test {
  protected:
-  // Clears the collected messages and installs sink again before each test. Without this, a
-  // message left over from an earlier test could satisfy sink_has.
+  // Clears the collected messages and installs the error and information sinks again before each
+  // test. Without this, a message left over from an earlier test could satisfy sink_has.
   void SetUp() override {
     g_sink.clear();
-    sp_init(sink, sink, nullptr);
+    sp_init(sink<To::kErr>, sink<To::kInfo>, nullptr);
+  }
+  // Installs the debug sink too, and forgets the notice that sp_init sends.
+  static void install_all_sinks() {
+    sp_init(sink<To::kErr>, sink<To::kInfo>, sink<To::kDebug>);
+    g_sink.clear();
   }
   // Runs the script with "/bin/sh -c". The extra "sh" becomes $0, so the entries of args arrive as
   // $1, $2 and so on. They are passed as separate argv entries and are never joined into a command
@@ -51,8 +79,15 @@
   // A plain substring search over every collected message, in any order.
   bool sink_has(std::string_view s) const {
     for (const auto& m : g_sink)
-      if (m.find(s) != std::string::npos) return true;
+      if (m.text.find(s) != std::string::npos) return true;
     return false;
+  }
+  // The messages that one sink received, in order.
+  static std::vector<std::string> sent_to(To to) {
+    std::vector<std::string> got;
+    for (const auto& m : g_sink)
+      if (m.to == to) got.push_back(m.text);
+    return got;
   }
 };
 
@@ -84,6 +119,14 @@
   }
 }
 
+TEST_F(SpTest, StartNoticeGoesToTheInformationSink) {
+  g_sink.clear();
+  EXPECT_EQ(sp_init(sink<To::kErr>, sink<To::kInfo>, sink<To::kDebug>), 1);
+  EXPECT_EQ(sent_to(To::kInfo), std::vector<std::string>{"lib_spawn initialized Version 2.1c\n"});
+  EXPECT_TRUE(sent_to(To::kErr).empty());
+  EXPECT_TRUE(sent_to(To::kDebug).empty());
+}
+
 TEST_F(SpTest, ThreeLinesThenEndAndCleanClose) {
   SpHandle sp = sh("printf 'one\\ntwo\\nthree\\n'");
   ASSERT_TRUE(sp);
@@ -352,6 +395,26 @@
   EXPECT_EQ(sp_gets(&forged, line, 512, 0), -1);
 }
 
+TEST_F(SpTest, MessageAboutAHandleLeavesTheGlobalOneAlone) {
+  install_all_sinks();
+  SpHandle sp = sp_do("cat");
+  ASSERT_TRUE(sp);
+  for (const auto& e : kEmitters) {
+    SCOPED_TRACE(e.name);
+    e.emit(nullptr, "global %s", e.name);
+    g_sink.clear();
+    const std::string want = std::string("handle ") + e.name + "\n";
+    EXPECT_EQ(e.emit(sp.get(), "handle %s", e.name), static_cast<int>(want.size()));
+    EXPECT_EQ(sp_msg(sp.get()), want);
+    EXPECT_EQ(sp_msg(nullptr), std::string("global ") + e.name + "\n");
+    // The sink is chosen by the call, with or without a handle.
+    EXPECT_EQ(g_sink.size(), 1u);
+    EXPECT_EQ(sent_to(e.to), std::vector<std::string>{want});
+  }
+  EXPECT_EQ(sp_close(sp), 1);
+}
+
+// sp_emsg, sp_imsg and sp_dmsg share one rule.
 // From the cases, a message is at most 506 bytes. 504 bytes plus the newline is 505. 506 bytes
 // stays 506 with no newline added. From 507 on, the text is cut to 506 bytes ending in "...\n".
 TEST_F(SpTest, MessagesAreBoundedAndEndInANewline) {
@@ -368,24 +431,46 @@
       {"over the limit is cut with dots", 507, 506, true},
       {"far over", 5000, 506, true},
   };
+  install_all_sinks();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string text(c.len, 'm');
+    for (const auto& e : kEmitters) {
+      SCOPED_TRACE(e.name);
+      g_sink.clear();
+      // Each call returns the length of the message it stored.
+      EXPECT_EQ(e.emit(nullptr, "%s", text.c_str()), static_cast<int>(c.want_len));
+      std::string m = sp_msg(nullptr);
+      EXPECT_EQ(m.size(), c.want_len);
+      if (c.cut) {
+        EXPECT_THAT(m, ::testing::EndsWith("...\n"));
+      }
+      // Each message reaches its own sink exactly once and is identical to what sp_msg returns.
+      ASSERT_EQ(g_sink.size(), 1u);
+      EXPECT_EQ(g_sink[0].text, m);
+      EXPECT_TRUE(g_sink[0].to == e.to);
+    }
+  }
+  // With a null first callback, the initialization notice still arrives through the second one.
+  sp_init(nullptr, sink<To::kInfo>, nullptr);
+  EXPECT_EQ(g_sink.back().text, "lib_spawn initialized Version 2.1c\n");
+}
+
+TEST_F(SpTest, MessagesOfANullSinkReachNoOtherSink) {
+  // Switches off one sink at a time. Its message is dropped and the other two arrive as usual.
+  for (const auto& off : kEmitters) {
+    SCOPED_TRACE(off.name);
+    SpSink sinks[] = {sink<To::kErr>, sink<To::kInfo>, sink<To::kDebug>};
+    sinks[static_cast<int>(off.to)] = nullptr;
+    sp_init(sinks[0], sinks[1], sinks[2]);
     g_sink.clear();
-    std::string text(c.len, 'm');
-    // sp_emsg returns the length of the message it stored.
-    EXPECT_EQ(sp_emsg(nullptr, "%s", text.c_str()), static_cast<int>(c.want_len));
-    std::string m = sp_msg(nullptr);
-    EXPECT_EQ(m.size(), c.want_len);
-    if (c.cut) {
-      EXPECT_THAT(m, ::testing::EndsWith("...\n"));
+    for (const auto& e : kEmitters) e.emit(nullptr, "from %s", e.name);
+    EXPECT_EQ(g_sink.size(), 2u);
+    for (const auto& e : kEmitters) {
+      if (e.to == off.to) continue;
+      EXPECT_EQ(sent_to(e.to), std::vector<std::string>{std::string("from ") + e.name + "\n"});
     }
-    // Each message reaches the sink exactly once and is identical to what sp_msg returns.
-    ASSERT_EQ(g_sink.size(), 1u);
-    EXPECT_EQ(g_sink[0], m);
-  }
-  // With a null first callback, the initialization notice still arrives through the second one.
-  sp_init(nullptr, sink, nullptr);
-  EXPECT_EQ(g_sink.back(), "lib_spawn initialized Version 2.1c\n");
+  }
 }
 
 }  // namespace
